The dialogs for opening a file and for appending to one show only files that match the filter they are given, such as "Textfile (*.txt)". A readable file with another extension, or with none, does not appear in the list. Let both dialogs also offer all files as a second choice, worded in Qt's own text, while they still start with the given filter. The suffix added to a name typed without one should match the file type selected, and no suffix should be added while all files are selected. Saving should offer only the types it is given.

The function ask() builds the dialog for opening, saving and appending. It hands the caller's filter to setNameFilter() and adds nothing to it. With "Textfile (*.txt)", the form in which form::FileDialog documents its filters, the dialog has exactly one type, and the user has no other to switch to.

For opening and appending this is a real obstacle, because the user usually looks for a file that is already there. A parameter file saved as settings.par, or a log called PROTOCOL with no extension, does not appear in the list. For a new file the restriction does less harm, since the program decides what it writes and the filter describes that.

The second half of the problem is the default suffix. Today ask() takes the first "*.ext" in the whole filter string, falls back to "txt", and sets that once before the dialog runs. Qt adds the default suffix to a file name that has none, and QFileDialog probably does so when opening as well as when saving. If I only added a type for all files, the user could see PROTOCOL and select it, and the dialog would then look for PROTOCOL.txt. So the suffix has to follow the selected type.

Here is that case with values. The filter is "Textfile (*.txt)" and the folder holds PROTOCOL. Under the present code PROTOCOL is not listed, and a typed PROTOCOL becomes PROTOCOL.txt. With the new code the user switches to "All Files (*)", the default suffix becomes empty, and the name comes back as PROTOCOL. If the user does not switch, a typed name "log" still becomes log.txt, exactly as it does now.

A filter with two types shows that the fixed suffix is a weakness of its own. Given "Textfile (*.txt);;Table (*.csv)", the first match in the whole string is "txt". If the user picks the Table type and types "run", the present code returns run.txt. Once the suffix is derived from the selected type, the same input returns run.csv. The program's own filter probably names a single type, so this matters mainly to a later caller, but the rule is the same one and needs no extra code.

QFileDialog emits filterSelected with the type the user picks, and that is where I reset the default suffix. Reading the selected type after exec() would be too late. The dialog checks the name, including the suffix, before it closes, and saving asks about overwriting at that point too. Qt documents that the signal's argument may be empty. In that case the handler leaves the suffix alone, because an empty string would otherwise fall through to "txt".

The starting state must not move. I therefore keep the initial suffix computed from the whole filter string by the same regular expression and the same "txt" fallback, now in the helper type_suffix(), which the signal handler also uses. The caller's types stay first in the list, so the dialog still opens on the caller's first type. The type for all files goes last, and the user has to choose it deliberately.

The wording needs some care. These dialogs receive a filter and no language, so I cannot pick a caption from the program's own table here. Qt has the text "All Files (*)" in QFileDialog's own translation context, and use_qt_texts() installs the German translation of the qtbase texts. Calling QFileDialog::tr() with that text should therefore give German wording where the translation is loaded, although I still have to check that the installed catalogue holds the string. Without a translation tr() returns the English text, which is how Qt's other dialog texts behave as well. I extend the comment in use_qt_texts() to say so.

To add the type I ask the dialog for nameFilters() after setNameFilter() and extend that list, instead of gluing ";;" onto the caller's string. Qt has then already split the filter by its own rules, and I do not repeat those rules. There are two edge cases. If the list is empty there is no restriction to lift, so the helper leaves the dialog as it is. If the caller already passes the very same text, it is not added twice, but selecting it still clears the suffix.

The handler recognises the type for all files by comparing it with the exact text that was added. Looking for a missing "*.ext" pattern instead would be ambiguous, because a caller's type without such a pattern falls back to "txt" today and should keep doing so. When saving, the compared text is empty, and since empty selections are ignored it never matches.

The parameters of ask() no longer fit. It takes an AcceptMode plus a trailing appending flag, and appending passes AcceptSave. Whether to offer all files depends on neither of them alone, because opening and appending want it and saving does not. I could add another bool, but calls with two unexplained flags are easy to get wrong. A small enum class Purpose with Open, Save and Append says what is meant, and ask() derives the accept mode, the file mode, the overwrite option and the offered types from it. The enum stays in the anonymous namespace, so the three public functions keep their signatures.

Saving deliberately gets no type for all files. A user can already type run.csv there, since a name with a suffix keeps it, and a catch-all type would mostly produce new files with no extension at all. Appending may also create a new file. If the user has chosen all files and types a bare new name there, the name stays bare. I think that is right, since the user has asked for no particular type, and it is the one result in that dialog that a caller could notice.

Callers now may receive a path that does not match their filter. That is not entirely new, because a typed name with a different extension was probably accepted already, but it becomes much easier. The code that loads a parameter file probably reports lines it cannot use, and I should check that it copes with an arbitrary file. The folder of the chosen file goes through remember() as before, whichever type was selected.

A test can run the dialog on the offscreen platform and inspect it while it is open. It should pin down that open_file and append_file offer two types for "Textfile (*.txt)", with the given one first, and that save_file offers one. It should also check that the default suffix starts as "txt", becomes empty after filterSelected carries the all-files text, and returns to "txt" when the first type is selected again. The test has to emit that signal or operate the combo box, because selectNameFilter() probably does not emit it. A two-type filter on save_file, ending in "csv" for the second type, covers the remaining rule.

@@ -2,9 +2,10 @@
  * Puts the program's platform needs onto Qt: file dialogs that start in the last folder chosen,
  * opening documents and links, screen size, clipboard, date and time texts, Qt's own German texts,
  * and where settings live. Each dialog call goes through ask() and then remember(), which keeps
- * the chosen file's folder for the next dialog. Documents are opened through xdg-open where it
- * exists. A failed opener is reported later through the failed callback rather than by the return
- * value.
+ * the chosen file's folder for the next dialog. The dialogs for opening and appending offer all
+ * files besides the types asked for, and a name typed without a suffix gets the one of the type
+ * selected. Documents are opened through xdg-open where it exists. A failed opener is reported
+ * later through the failed callback rather than by the return value.
  */
 #include "qt/platform_services.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -34,23 +36,57 @@
 
 namespace {
 
-// "Textfile (*.txt)" is already Qt's form of a filter; its pattern's
-// suffix is what a name typed without one gets.
-std::optional<std::string> ask(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& filter,
-                               const QString& folder, bool appending = false) {
+// What the user is asked for. Qt's accept mode alone does not tell: appending
+// writes as saving does, but mostly to a file that is there already.
+enum class Purpose { Open, Save, Append };
+
+// The suffix that goes with a file type: the first "*.ext" in it, so
+// "Textfile (*.txt)" gives "txt". A type with no such pattern falls back to
+// "txt".
+QString type_suffix(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    const auto suffix = pattern.match(type);
+    return suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("txt");
+}
+
+// Offers all files after the types the dialog has, and returns the text of
+// that type. It is Qt's own text, so it comes in the language of the rest of
+// the dialog.
+QString offer_all_files(QFileDialog& dialog) {
+    QStringList types = dialog.nameFilters();
+    // With no type given there is no restriction to lift.
+    if (types.isEmpty()) return {};
+    const QString all_files = QFileDialog::tr("All Files (*)");
+    // The caller's types stay in front: the dialog begins with the first.
+    if (!types.contains(all_files)) {
+        types.append(all_files);
+        dialog.setNameFilters(types);
+    }
+    return all_files;
+}
+
+// "Textfile (*.txt)" is already Qt's form of a filter; the suffix of the
+// type selected is what a name typed without one gets.
+std::optional<std::string> ask(QWidget* parent, Purpose purpose, const std::string& filter, const QString& folder) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(purpose == Purpose::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening needs a file that exists; saving and appending take any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(purpose == Purpose::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString name_filter = QString::fromStdString(filter);
     dialog.setNameFilter(name_filter);
-    // The first "*.ext" in the filter gives the suffix: "Textfile (*.txt)" gives "txt", and a
-    // filter with no such pattern also falls back to "txt".
-    const auto suffix = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(name_filter);
-    dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("txt"));
+    // Until the user selects another type, the first suffix in the filter counts.
+    dialog.setDefaultSuffix(type_suffix(name_filter));
+    // A file that is there may have any name; a new one is of the types the caller gives.
+    const QString all_files = purpose == Purpose::Save ? QString() : offer_all_files(dialog);
+    // The suffix must be right before the dialog closes, as the dialog itself checks the full
+    // name. Among all files a name stays as it is: "README" must not turn into "README.txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, all_files](const QString& type) {
+        if (type.isEmpty()) return;
+        dialog.setDefaultSuffix(type == all_files ? QString() : type_suffix(type));
+    });
     dialog.setDirectory(folder);
     // Appending is meant to pick an existing file, so choosing one asks nothing about overwriting.
-    if (appending) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (purpose == Purpose::Append) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling returns nothing, and remember() then keeps the previous folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -71,18 +107,18 @@
 }
 
 std::optional<std::string> QtFileDialog::open_file(const std::string& filter) {
-    return remember(ask(parent_, QFileDialog::AcceptOpen, filter, start_folder()));
+    return remember(ask(parent_, Purpose::Open, filter, start_folder()));
 }
 
 std::optional<std::string> QtFileDialog::save_file(const std::string& filter) {
-    return remember(ask(parent_, QFileDialog::AcceptSave, filter, start_folder()));
+    return remember(ask(parent_, Purpose::Save, filter, start_folder()));
 }
 
 std::optional<std::string> QtFileDialog::append_file(const std::string& filter, const std::string& folder) {
     // An explicit folder is used only for this dialog, though the folder of the file chosen is
     // still remembered.
-    return remember(ask(parent_, QFileDialog::AcceptSave, filter,
-                        folder.empty() ? start_folder() : QString::fromStdString(folder), true));
+    return remember(ask(parent_, Purpose::Append, filter,
+                        folder.empty() ? start_folder() : QString::fromStdString(folder)));
 }
 
 bool QtDesktop::open_document(const std::string& path) {
@@ -144,7 +180,8 @@
 
 bool use_qt_texts(QTranslator& translator, const std::string& language) {
     // Only German loads Qt's translations; any other language keeps Qt's built-in texts and
-    // succeeds. A failed load installs nothing and returns false.
+    // succeeds. A failed load installs nothing and returns false. The file dialogs take their
+    // type for all files from these texts too, so without them it reads "All Files (*)".
     if (language != model::kGerman) return true;
     if (!translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
